The error-number tests check the text for 112, the system's full-disk number, but not that a full-disk errno value becomes 112. They also don't check the number read straight from errno after a failed call. Please cover both, including the text reached from an errno value. Otherwise a wrong mapping could put a misleading number or message in a log line while the tests still pass.

The checks on `systemError` end with `EHOSTDOWN`, which has no counterpart and comes back as 0x20000070. The text test then compares `systemErrorText` with expected strings for numbers written out by hand. Its comment relies on plain 112 meaning a full disk, but that entry starts from 112 and never asks how the program gets there. `SystemError.h` declares `kErrorDiskFull` as 112, ties it to `ENOSPC`, and declares `lastSystemError()` as `systemError(errno)`. A caller reporting a failed write probably goes from errno to a number to a text, and the present checks cover only the last part of that path for a full disk.

The gap matters because a broken mapping can hide behind a correct text. `ENOSPC` is 28 on Linux. If its mapping were lost, `systemError(ENOSPC)` would follow the rule for values without a counterpart and give 0x2000001C. The text of that number would probably still be "No space left on device", since the added bit marks a kept errno value. A check on the text alone would therefore miss the fault. I compare the number with `kErrorDiskFull` directly, and I put that check next to the `EHOSTDOWN` one, because 112 is exactly the value the two could be confused over.

For `lastSystemError()` I prefer real failed calls to assigning errno alone, since a real call is what the function exists for. `stat` on a missing path sets `ENOENT` and should give `kErrorFileNotFound`. `mkdir` on a folder that already exists sets `EEXIST` and should give `kErrorAlreadyExists`. Neither depends on the user's permissions, so running as root changes nothing. Actually filling a disk is not reasonable in a unit test, so for `ENOSPC` I assign errno by hand. I do the same for `EHOSTDOWN`, which shows that the added bit also survives this route.

The order of statements matters here. Any library call between the failure and `lastSystemError()` may overwrite errno, including work done inside an assertion macro. I therefore build the missing path beforehand, store the call's result, read the number immediately, and assert only afterwards. Asserting that the result is -1 also makes sure that the number belongs to a call that really failed, and not to an older errno value.

In the text test I keep the existing table as it is, because its 999999 entry has no errno value behind it and an extra column would not fit that row. A second, small table goes through `systemError` first. There `ENOSPC` must end as "No space left on device" and `EHOSTDOWN` as "Host is down", although errno 112 and system number 112 look the same. `ENOENT` and `EACCES` complete it with the texts that the first table already expects for their numbers. No production code has to change for this.

@@ -110,6 +110,33 @@
     // An errno without a counterpart is kept, with 0x20000000 added: EHOSTDOWN is 112 on Linux and
     // becomes 0x20000070.
     EXPECT_EQ(systemError(EHOSTDOWN), 0x20000000u | EHOSTDOWN);
+    // The plain 112 belongs to a full disk.
+    EXPECT_EQ(systemError(ENOSPC), kErrorDiskFull);
+}
+
+TEST(SystemError, TheNumberOfTheLastFailedCall) {
+    const auto dir = halvex::test::freshDir("lasterror");
+    const auto missing = dir / "missing";
+    // The number is read right after each call and checked later, because anything that runs in
+    // between may change errno.
+    struct stat status {};
+    int result = ::stat(missing.c_str(), &status);
+    std::uint32_t number = lastSystemError();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(number, kErrorFileNotFound);
+
+    result = ::mkdir(dir.c_str(), 0700);
+    number = lastSystemError();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(number, kErrorAlreadyExists);
+
+    // These two are not easily provoked, so errno is set by hand.
+    errno = ENOSPC;
+    number = lastSystemError();
+    EXPECT_EQ(number, kErrorDiskFull);
+    errno = EHOSTDOWN;
+    number = lastSystemError();
+    EXPECT_EQ(number, 0x20000000u | EHOSTDOWN);
 }
 
 TEST(SystemError, TheSystemsOwnTextOfANumber) {
@@ -126,4 +153,16 @@
         {999999, L"error 999999"},
     };
     for (const auto& c : cases) EXPECT_EQ(systemErrorText(c.code), c.text) << c.code;
+
+    // The way a log line takes: from an errno value to the number, and from there to the text.
+    const struct {
+        int errnoValue;
+        const wchar_t* text;
+    } failures[] = {
+        {ENOSPC, L"No space left on device"},
+        {ENOENT, L"No such file or directory"},
+        {EACCES, L"Permission denied"},
+        {EHOSTDOWN, L"Host is down"},
+    };
+    for (const auto& f : failures) EXPECT_EQ(systemErrorText(systemError(f.errnoValue)), f.text) << f.errnoValue;
 }
